The opening comment of the integrity tests promises that a child forked at any moment can use the library, but no case here exercises a handle that was opened before the fork. I want that promise covered for both storage methods. A child should be able to append through an inherited handle while the parent's threads append. It should leave the same marks on a line it partly overwrites, and be refused when the log was re-created. It should also be able to close its copy without disturbing the parent. A failed check inside a child must fail the test.

The opening comment ends with the claim that a child forked at any moment can use the library, and the include block already brings in `<atomic>` and `<thread>`. The checks I am about to touch do not test that claim. `runMarkCase` appends through `h` in the process that opened it, and the re-creation test calls `expectRefused(a, path)` in the process that opened `a`. A handle that crosses a fork is a different situation: the child holds a copy of the fields, shares the descriptor and the mapping, and inherits no record lock.

The public header is explicit about what such a child may do. It may go on using inherited handles and open others, each of its calls takes its own record lock, and closing an inherited handle closes only the child's descriptor. The header also says that fork waits until no other thread is inside a library call. These are the statements I can rely on, so each new expectation has to follow from one of them or from a check that already stands here.

The first need is a way to run ordinary checks in a child and have their outcome reach the parent. A failed `EXPECT_EQ` in a forked process is recorded only in that process's copy of the test state, so without help the parent would pass. I add `passesInChild`, which forks, runs a callable, and exits with 1 when `::testing::Test::HasFailure()` is true in the child. The parent turns the wait status into an `AssertionResult`.

The alternative is hand-numbered exit codes returned by the child's work. That suits a child with its own list of steps, but here I want to reuse `expectRefused` and `textsOf`, which report through the test macros. Asking the framework whether something failed lets those helpers run unchanged, and the child prints the failing line itself. The one drawback is that a child forked after its test has already failed also reports failure, since it inherits that state. The test is failing by then anyway, and I say so in the comment.

The child must leave through `_exit`. A normal return would run the destructors of the copied `TempDir` and `Handle` objects, and the directory would disappear under the parent. An `alarm(20)` bounds a child that hangs on a lock, so a deadlock shows up as a signal. `waitChild` answers -1 when it cannot wait, which its own comment describes as neither exited nor signalled, so the helper has a separate branch for that.

For the marks I prefer to widen the existing table of cases over writing a separate test. `MarkCase` gains a field that says who lays down the overwriting chunks: the handle that wrote the line, or a forked child through its copy. The model of the slots stays in the parent, which still adds the lines to it after the write succeeds. The comparison of every byte with the model therefore applies to the child's work exactly as it does to the parent's.

Take `xStart` 2, `k` 1, one line per call. Slots 0 and 1 hold `w0` and `w1`, the four-chunk line fills slots 2 to 5 as number 2, then `w2` and `w3` go to slots 0 and 1. Today `w4` is written to slot 2 by the same handle, the mark lands in slot 3, and the surviving text is `BBBBBBBBCCCCCCCCddddd`. With the child variant, `w4` comes from another process, and the expected bytes, the flag and the text are the same.

That variant checks more than the write itself. With `OneByOne` and `k` of 4, each of the four calls runs in a fresh child, and each child inherits the parent's cached positions from before the earlier children appended. The append has to find the true end of the log from the slots. The parent then reads the range through its own handle, which is just as far behind, and must flag nothing, since no chunk of the four-chunk line survives.

Only the overwriting phase moves into the child. The lines laid down before it are setup, and they stay in the parent, because forking for them would cost time and test nothing new. A local `inChild`, false at first and set just before the overwriting begins, does this without another parameter at every call of `append`. The table goes from 36 to 72 entries, and each runs for two forms and two methods.

In the re-creation test I run the refusal a second time in a child, right after the parent's own. By then the parent's stale handle has answered `CLOG_ERR_NOTCLOG` to every call but the relative lookup, which answers 0 without writing its result, and the inherited copy must answer the same and leave the file's bytes alone. The following check that `b` still reads `new 1`, `new 2` and `new 3` then covers both processes. This spans every combination of geometry and method that the loop already has.

The central claim, a fork at an arbitrary moment, needs threads at work. Two threads append through one handle while the main thread forks 25 children in turn. Each child appends once through the inherited handle and once through one it opens itself. If a fork left the process lock held, or left a group of waiting calls behind, the child would hang and the alarm would end it.

Success statuses alone would not show a lost or doubled line, so I also check the numbering. Numbers start at 0 in a new log, hence the newest number must be the count of all stored lines less one. If the threads store 300 lines, the children add 50 and the newest must be 349. This holds however often the 50 slots wrap, because only the number matters and not what is still stored.

Timing needs some care here. The threads count their outcomes in atomics and leave the test macros to the main thread, because the children use those macros straight after a fork. They sleep 20 microseconds between appends so that neither the fork nor a child is starved of a lock. The budget on the handle goes up to 5000 ms, because a busy machine should not turn contention into a failure. The main thread also waits for the first append before it forks, so at least one of the threads is known to be running.

The last case covers closing. The child reads the parent's line, appends, closes its copy, gets `CLOG_ERR_WRITEPERM` for a further append, opens the log again and appends once more. The parent then appends through the handle it never closed and must read all four lines in order. I run this for both forms and both methods, since a mapping and a stream have different things to release. The storage method is chosen again before the child reopens, because closing resets it.

@@ -3,12 +3,14 @@
 // a log re-created or never laid out under a handle is refused by it without
 // a byte written, opening neither blocks on what is not a file nor leaves a
 // sparse mapping to die on, a range read of a damaged log stays linear, and a
-// child forked at any moment can use the library.
+// child forked at any moment can use the library, the handles it inherited
+// included.
 #include "testutil.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
@@ -16,6 +18,24 @@
 using namespace clogtest;
 
 namespace {
+
+// Runs `work` in a forked child: success when the child ended by itself and
+// no check failed in it (the child prints those that did). A test that had
+// failed before the fork counts as failed in the child too.
+::testing::AssertionResult passesInChild(const std::function<void()> &work) {
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        alarm(20); // a child that hangs ends with SIGALRM
+        work();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    const int st = waitChild(pid);
+    if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(st);
+    if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WEXITSTATUS(st) != 0) return ::testing::AssertionFailure() << "a check failed in the child";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Marking: a model of the slots, as the format lays them down ----
 
@@ -90,15 +110,21 @@
 // call, one line of that many chunks, or that many one-slot lines in one call.
 enum class Over { OneByOne, OneLine, OneCall };
 
+// Who appends them: the handle that wrote the old line, or, for each call, a
+// forked child through its inherited copy of that handle.
+enum class By { SameHandle, ForkedChild };
+
 struct MarkCase {
     uint32_t xStart;  // the slot of the four-chunk line's first chunk
     uint32_t k;       // how many of its chunks are overwritten
     Over how;
+    By by;
 };
 
 std::string caseName(const MarkCase &c) {
     const char *how = c.how == Over::OneByOne ? "one by one" : c.how == Over::OneLine ? "one line" : "one call";
-    return "line at slot " + std::to_string(c.xStart) + ", " + std::to_string(c.k) + " chunks overwritten " + how;
+    return "line at slot " + std::to_string(c.xStart) + ", " + std::to_string(c.k) + " chunks overwritten " + how +
+           (c.by == By::ForkedChild ? " by a forked child" : "");
 }
 
 // A four-chunk line X is laid down from slot xStart (across slot N-1 to 0
@@ -114,8 +140,14 @@
     clog_setAccessMode(h, method);
     ASSERT_EQ(clog_open_file(h, path.c_str(), 1), 0);
     SlotModel model(f);
+    bool inChild = false;
     auto append = [&](const std::string &buf, const std::vector<std::string> &lines) {
-        ASSERT_EQ(clog_write_rec(h, buf.c_str()), 0) << buf;
+        if (inChild) {
+            const auto store = [&] { EXPECT_EQ(clog_write_rec(h, buf.c_str()), 0) << buf; };
+            ASSERT_TRUE(passesInChild(store));
+        } else {
+            ASSERT_EQ(clog_write_rec(h, buf.c_str()), 0) << buf;
+        }
         for (const std::string &l : lines) model.add(l);
     };
 
@@ -127,6 +159,7 @@
     for (int i = 0; i < 2; ++i, ++n) append(oneSlotLine(n), {oneSlotLine(n)});
     ASSERT_EQ(slotsOfFile(path, f), model.bytes()) << "nothing is marked while whole lines are overwritten";
 
+    inChild = c.by == By::ForkedChild;
     if (c.how == Over::OneByOne) {
         for (uint32_t i = 0; i < c.k; ++i, ++n) append(oneSlotLine(n), {oneSlotLine(n)});
     } else if (c.how == Over::OneLine) {
@@ -178,7 +211,8 @@
     std::vector<MarkCase> cases;
     for (uint32_t xStart : {2u, 3u, 5u})
         for (uint32_t k = 1; k <= 4; ++k)
-            for (Over how : {Over::OneByOne, Over::OneLine, Over::OneCall}) cases.push_back({xStart, k, how});
+            for (Over how : {Over::OneByOne, Over::OneLine, Over::OneCall})
+                for (By by : {By::SameHandle, By::ForkedChild}) cases.push_back({xStart, k, how, by});
     for (Form f : {Form::Text, Form::Binary})
         for (int method : {2, 1})
             for (const MarkCase &c : cases) {
@@ -303,6 +337,8 @@
                 ASSERT_EQ(clog_write_rec(b, "new 1\nnew 2\nnew 3"), 0);
 
                 expectRefused(a, path);
+                // A child's inherited copy of the stale handle is refused too.
+                EXPECT_TRUE(passesInChild([&] { expectRefused(a, path); }));
                 EXPECT_EQ(textsOf(b), (std::vector<std::string>{"new 1", "new 2", "new 3"}));
                 // Opened again, the handle works on the new log.
                 clog_close_file(a);
@@ -558,3 +594,76 @@
     EXPECT_LT(large.seconds, 10 * small.seconds + 0.005)
         << "small " << small.seconds << " s, large " << large.seconds << " s";
 }
+
+// ---- Handles across a fork ----
+
+// Children forked while two threads append through one handle: each appends
+// through the handle it inherited and through one it opens itself. The newest
+// number accounts for every line of the threads and of the children.
+TEST(Integrity, ChildForkedWhileThreadsAppendCanAppend) {
+    constexpr uint32_t kForks = 25;
+    for (int method : {2, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TempDir dir;
+        const std::string path = dir.file("log");
+        Handle h;
+        clog_setAccessMode(h, method);
+        ASSERT_EQ(clog_new_file_nl(h, path.c_str(), 50, 40), 0);
+        clog_set_num_retries(h, 5000); // contention is no failure here
+
+        std::atomic<bool> stop{false};
+        std::atomic<uint32_t> stored{0}, failed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&] {
+                while (!stop) {
+                    ++(clog_write_rec(h, "from a thread") == 0 ? stored : failed);
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                }
+            });
+        while (stored + failed == 0) std::this_thread::yield();
+        const auto work = [&] {
+            EXPECT_EQ(clog_write_rec(h, "from a child"), 0);
+            Handle own;
+            clog_setAccessMode(own, method);
+            ASSERT_EQ(clog_open_file(own, path.c_str(), 1), 0);
+            clog_set_num_retries(own, 5000);
+            EXPECT_EQ(clog_write_rec(own, "from a child's own handle"), 0);
+        };
+        for (uint32_t i = 0; i < kForks; ++i) EXPECT_TRUE(passesInChild(work)) << "child " << i;
+        stop = true;
+        for (std::thread &t : threads) t.join();
+
+        EXPECT_EQ(failed.load(), 0u);
+        uint32_t newest = 0;
+        ASSERT_EQ(clog_last_abs_rec(h, &newest), 0);
+        EXPECT_EQ(newest, stored.load() + 2 * kForks - 1) << "a line was lost or numbered twice";
+    }
+}
+
+// Closing an inherited handle ends the child's use of it only.
+TEST(Integrity, ChildClosingAnInheritedHandleLeavesTheParentsOpen) {
+    for (Form f : {Form::Text, Form::Binary})
+        for (int method : {2, 1}) {
+            SCOPED_TRACE(std::string(f == Form::Text ? "text" : "binary") + ", method " + std::to_string(method));
+            TempDir dir;
+            const std::string path = dir.file("log");
+            makeEmptyLog(path, f);
+            Handle h;
+            clog_setAccessMode(h, method);
+            ASSERT_EQ(clog_open_file(h, path.c_str(), 1), 0);
+            ASSERT_EQ(clog_write_rec(h, "parent 1"), 0);
+            const auto work = [&] {
+                EXPECT_EQ(textsOf(h), (std::vector<std::string>{"parent 1"}));
+                EXPECT_EQ(clog_write_rec(h, "child 1"), 0);
+                clog_close_file(h);
+                EXPECT_EQ(clog_write_rec(h, "closed"), CLOG_ERR_WRITEPERM);
+                clog_setAccessMode(h, method);
+                ASSERT_EQ(clog_open_file(h, path.c_str(), 1), 0);
+                EXPECT_EQ(clog_write_rec(h, "child 2"), 0);
+            };
+            EXPECT_TRUE(passesInChild(work));
+            EXPECT_EQ(clog_write_rec(h, "parent 2"), 0);
+            EXPECT_EQ(textsOf(h), (std::vector<std::string>{"parent 1", "child 1", "child 2", "parent 2"}));
+        }
+}
